The order of a map point record's numeric fields is spelled out separately where a record is written and where it is read back, and the total number of fields is a third, hand-added figure. Swapping two fields on one side silently misreads points, and a forgotten count makes the reader refuse every line. Give the numeric fields, from the direct basis to the strain setting, one definition of their order that writing and reading share, and let the expected field count follow from what is written. Lines must stay exactly as they are, and the same lines must be accepted and refused, so existing points files still load.

FormatPointRecord and ParsePointRecord each spell out the same sequence: direct basis, toConventional, setting cell, conventional basis, u, Euler angles, support counts, strained flag, strain, equivalent strain and strainSetting. One side does it with loops that append, the other with loops that read. Nothing ties the two sequences together except the care of whoever touches them. A third statement of the layout is kFields, a sum of group sizes that comes to 71 and has its own comment repeating the list in words.

The two ways this goes wrong are quite different. If a field is added to the writer and the reader but kFields is forgotten, a line has 72 fields, the comparison with 71 fails and ParsePointRecord returns nothing for every record. That is loud. The quiet failure is a change of order on one side, because the count still matches and most neighbouring fields are plain numbers that are valid in each other's place.

Take a record whose support is nHalf 12, nFull 20 and reflections 31, with strained true. The present writer puts ",12,20,31,1" into the line, and the present reader collects four longs and builds PointSupport from the first three by position. If the writer alone were changed to put nFull first, the line would hold ",20,12,31,1", and the reader would accept it with nHalf 20 and nFull 12. The limits of 0 and 1000000 do not notice anything.

This matters because the line is more than a debugging aid. The map driver writes these records to the points file, reads them back from it, and also parses the lines that carry indexed points as text. A misread record therefore ends up as a wrong result in a map, while a refused one costs a point. The format already sits in files, so I must not change a character of it.

I therefore want the order to exist once, as a function template that hands each numeric member to a visitor in line order. VisitNumbers takes the record type as a template parameter, so the writer passes a const record and the reader a mutable one. It chains the calls with &&, which gives the reader the same early exit at the first bad field that its chain of returns has today. The writer's visitor always returns true and so sees every member.

The visitor needs to know how to treat each kind of member, and the types already say so. On the writing side, Append has overloads for double, int and bool, plus a template for std::array that walks the elements in order. A Mat3 is an array of arrays, so the template calls itself once and arrives at the doubles row by row, just as AppendMatrix does. The IntMat3 loops and the six-element strain loop fall under the same template.

The reading side has one trap. Integers occur in two roles with different limits: matrix entries may lie between -1000 and 1000, while support counts must lie between 0 and 1000000. If the array template reached an IntMat3, its entries would be read as counts, and an ordinary entry of -1 would be refused. I keep the existing matrix reader as a plain overload of Read for IntMat3. Overload resolution prefers a non-template function over a template when both match equally well, and a short comment says that this is relied upon.

The strained flag also needs care. The present reader takes it as the fourth of the counts, so it accepts any integer from 0 to 1000000 and treats a non-zero value as true. The writer only produces "1" or "0", so insisting on those two would be tempting. That would change which lines are accepted, though, so the bool overload reads a count and compares it with zero, which keeps the present rule.

For the field count, I considered a counting visitor over the same list, but it would cover only the numbers and leave the text fields to be added by hand. A record of defaults, passed through FormatPointRecord and split again, gives the count of the whole line. Its empty file, status and message each still occupy a field. The result is 71 today, and it grows by itself when the writer does. A function-local static computes it once, on the first parse.

I keep the comparison of counts before any field is read instead of moving bounds checks into every access. Reader::Text has no check of its own and relies on this comparison, as its comment says. A line cut after some complete field is refused there, as it is now. FormatPointRecord never calls ParsePointRecord, so initialising the static cannot recurse.

The leading fields stay outside the shared list: file, status, the method word, the seed and the Bravais symbol. So does the message at the end. Each of them has its own treatment, such as quoting for the file or a symbol lookup for the type, and pulling them in would need a special visitor member for nearly each one. The gain is in the long run of numbers, where a mistake in order goes unseen. For the message, both functions already read as one plain line.

With the new lines, the example record still gives ",12,20,31,1", because VisitNumbers names nHalf, nFull, reflections and strained in that order and int and bool are written as before. Reading it back gives 12, 20, 31 and true. A second example is a toConventional entry of 1001: today ReadIntegerMatrix returns false for it and the line is refused, and the IntMat3 overload of Read keeps that same body. A count of -1 is also still refused.

Doubles keep their path too. Append passes each one to ExactNumber behind a comma, and Read passes each one to Reader::Number. Reader::Matrix loses its last caller, since the array template does the same double loop, so it goes. PointSupport is no longer assembled from a temporary array of longs. Its three members are filled directly, each after its own range check, so the cast to int remains safe.

A round trip, which the tests already make, is the first check, but a shared order weakens it in one respect: swapping two entries in VisitNumbers changes both directions at once, and the round trip still succeeds while old points files are misread. A test should therefore compare the written line with a literal string in which neighbouring fields hold distinct values. It should also include a negative matrix entry, so that losing the IntMat3 overload shows at once, and lines with a matrix entry of 1001 and a count of 1000001, both of which must be refused.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Fields of a record: file, status, how, seed (4), bravais (1), direct basis (9), toConventional
-// (9), setting cell (6), conventional basis (9), u (9), Euler angles (3), support counts (3),
-// strained flag (1), strain (6), equivalent strain (1), strainSetting (9) and message (1), 71 in
-// all.
-constexpr std::size_t kFields = 4 + 1 + 9 + 9 + 6 + 9 + 9 + 3 + 3 + 1 + 6 + 1 + 9 + 1;
+// Hands the numeric fields of a record to `visit` in the order of a line. Writing and reading both
+// go through this list, so it alone fixes their order. The visit ends at the first false.
+template <typename Record, typename Visitor>
+bool VisitNumbers(Record& r, Visitor visit) {
+  return visit(r.directBasis) && visit(r.toConventional) && visit(r.settingCell.lengths) &&
+         visit(r.settingCell.anglesInDegrees) && visit(r.conventionalBasis) && visit(r.u) &&
+         visit(r.eulerDegrees) && visit(r.support.nHalf) && visit(r.support.nFull) &&
+         visit(r.support.reflections) && visit(r.strained) && visit(r.strain) &&
+         visit(r.equivalentStrain) && visit(r.strainSetting);
+}
 
 std::string Quoted(const std::string& text) {
   // Quotes are doubled and line breaks become spaces, so each record stays on one line and
@@ -89,12 +94,6 @@
     // LONG_MIN.
     return end == text.c_str() + text.size() && errno == 0;
   }
-  bool Matrix(Mat3& m) {
-    for (auto& row : m)
-      for (double& v : row)
-        if (!Number(v)) return false;
-    return true;
-  }
   // There is no bounds check here; callers rely on ParsePointRecord having checked the field count
   // first.
   const std::string& Text() { return fields_[next_++]; }
@@ -104,7 +103,25 @@
   std::size_t next_ = 0;
 };
 
-bool ReadIntegerMatrix(Reader& in, IntMat3& m) {
+bool Read(Reader& in, double& value) { return in.Number(value); }
+
+// A single int of a record is a count.
+bool Read(Reader& in, int& count) {
+  long value = 0;
+  if (!in.Integer(value) || value < 0 || value > 1000000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool Read(Reader& in, bool& flag) {
+  int value = 0;
+  if (!Read(in, value)) return false;
+  flag = value != 0;
+  return true;
+}
+
+// Not a template, so it is preferred to the array version below, which would read counts.
+bool Read(Reader& in, IntMat3& m) {
   for (auto& row : m)
     for (int& v : row) {
       long value = 0;
@@ -115,9 +132,20 @@
   return true;
 }
 
-void AppendMatrix(std::string& line, const Mat3& m) {
-  for (const auto& row : m)
-    for (double v : row) line += "," + ExactNumber(v);
+template <typename T, std::size_t N>
+bool Read(Reader& in, std::array<T, N>& values) {
+  for (T& value : values)
+    if (!Read(in, value)) return false;
+  return true;
+}
+
+void Append(std::string& line, double value) { line += "," + ExactNumber(value); }
+void Append(std::string& line, int value) { line += "," + std::to_string(value); }
+void Append(std::string& line, bool value) { line += value ? ",1" : ",0"; }
+
+template <typename T, std::size_t N>
+void Append(std::string& line, const std::array<T, N>& values) {
+  for (const T& value : values) Append(line, value);
 }
 
 }  // namespace
@@ -159,29 +187,25 @@
 std::string FormatPointRecord(const MapPointRecord& r) {
   std::string line = Quoted(r.file) + "," + r.status + "," + (r.seeded ? "seeded" : "ab_initio") + "," +
                      std::to_string(r.seed) + "," + BravaisSymbol(r.type);
-  AppendMatrix(line, r.directBasis);
-  for (const auto& row : r.toConventional)
-    for (int v : row) line += "," + std::to_string(v);
-  for (double v : r.settingCell.lengths) line += "," + ExactNumber(v);
-  for (double v : r.settingCell.anglesInDegrees) line += "," + ExactNumber(v);
-  AppendMatrix(line, r.conventionalBasis);
-  AppendMatrix(line, r.u);
-  for (double v : r.eulerDegrees) line += "," + ExactNumber(v);
-  line += "," + std::to_string(r.support.nHalf) + "," + std::to_string(r.support.nFull) + "," +
-          std::to_string(r.support.reflections) + "," + (r.strained ? "1" : "0");
-  for (double v : r.strain) line += "," + ExactNumber(v);
-  line += "," + ExactNumber(r.equivalentStrain);
-  for (const auto& row : r.strainSetting)
-    for (int v : row) line += "," + std::to_string(v);
+  VisitNumbers(r, [&line](const auto& value) {
+    Append(line, value);
+    return true;
+  });
   line += "," + Quoted(r.message);
   return line;
 }
 
 std::optional<MapPointRecord> ParsePointRecord(const std::string& line) {
   std::vector<std::string> fields;
+  // A record of defaults has as many fields as any other, so the count follows FormatPointRecord.
+  static const std::size_t fieldCount = [] {
+    std::vector<std::string> written;
+    SplitCsv(FormatPointRecord(MapPointRecord{}), written);
+    return written.size();
+  }();
   // A wrong field count rejects the line before any field is read; this is what allows Text to
   // skip bounds checks.
-  if (!SplitCsv(line, fields) || fields.size() != kFields) return std::nullopt;
+  if (!SplitCsv(line, fields) || fields.size() != fieldCount) return std::nullopt;
   MapPointRecord r;
   Reader in(fields);
   r.file = in.Text();
@@ -193,23 +217,7 @@
   r.seeded = how == "seeded";
   if (!in.Integer(r.seed)) return std::nullopt;
   if (!BravaisTypeOfSymbol(in.Text(), r.type)) return std::nullopt;
-  if (!in.Matrix(r.directBasis)) return std::nullopt;
-  if (!ReadIntegerMatrix(in, r.toConventional)) return std::nullopt;
-  for (double& v : r.settingCell.lengths)
-    if (!in.Number(v)) return std::nullopt;
-  for (double& v : r.settingCell.anglesInDegrees)
-    if (!in.Number(v)) return std::nullopt;
-  if (!in.Matrix(r.conventionalBasis) || !in.Matrix(r.u)) return std::nullopt;
-  for (double& v : r.eulerDegrees)
-    if (!in.Number(v)) return std::nullopt;
-  long counts[4] = {0, 0, 0, 0};
-  for (long& c : counts)
-    if (!in.Integer(c) || c < 0 || c > 1000000) return std::nullopt;
-  r.support = PointSupport{static_cast<int>(counts[0]), static_cast<int>(counts[1]), static_cast<int>(counts[2])};
-  r.strained = counts[3] != 0;
-  for (double& v : r.strain)
-    if (!in.Number(v)) return std::nullopt;
-  if (!in.Number(r.equivalentStrain) || !ReadIntegerMatrix(in, r.strainSetting)) return std::nullopt;
+  if (!VisitNumbers(r, [&in](auto& value) { return Read(in, value); })) return std::nullopt;
   // The message is the last field and is taken as it is, possibly empty.
   r.message = in.Text();
   return r;
